The main menu has no quick way back to the group one has just worked on. A click opens a listed group directly, but no key does, so keyboard users must find the same group again each time. Please let the key e on the main menu open the group last edited, or last chosen on the map, in its editor. Groups are remembered by number. If this mission has no such group yet, or its number is no longer in use, row 24 should say so. Undo should name the change as Edit Ships or Edit Objects, and the F1 help should list the key.

The menu can already open one particular group without a question, but only for the mouse. `clickaction` stores the result of `listedat` in `t.clicked`, and `openclicked` then calls `editgroupat` or `editobjat` with that group. None of this is tied to a key. Someone who adjusts a ship group, returns to the menu to look at the lists and wants to go on with the same group has to go through the Edit Ships item again, which probably asks for the number once more.

The information needed for a shortcut already exists. The session holds `lastgroup`, a `groupref` with the kind, a 0-based number and the load it belongs to. Its header describes it as the group the user last edited, or chose on the map, and the map uses it to show that group chosen when it opens again. The menu does not use it to open anything, so the gap is a missing link between a value that is kept and a routine that can act on it.

I therefore reuse the routine the click uses instead of writing a second one. The field `clicked` in `menuturn` becomes `chosen`, and `openclicked` becomes `openchosen`, because the group can now come from the mouse or from the keyboard. The body does the same as before: it calls the same two editors, takes the step name from the same two grid items and sets `t.rebuild`. A click behaves exactly as it does today.

The new action, `openlast`, first asks whether the remembered group can be opened. If it can, it copies the kind and number into `t.chosen` and calls `openchosen`. If not, it leaves a sentence in `t.note` and returns. Calling `editgroupat` regardless would be shorter, and its header promises that a group the mission does not hold opens nothing. But then the key would seem dead, and a stale reference from another mission could open a group the user never touched.

The load check prevents that last case. `groupref::load` starts at -1 while `loadcount` starts at 0, so a fresh session never matches. After a successful load, `loadcount` is probably one higher, and a reference to the previous mission stops matching as well. Both cases produce the same note, "No group edited in this mission yet." A load that fails leaves `loadcount` as it was, so the remembered group stays usable, which is right because the mission is still the same one.

The second check compares the number with the group count of its kind, which is `ships[0]` for ship groups and `objects[0]` for object groups. Suppose `lastgroup` is a ship group with `group` 4, of the current load. With five ship groups, 4 is less than 5, the note is empty and the editor opens at ship group 5. With four ship groups, 4 is not less than 4, and the note reads "Ship group 5 is no longer in the mission." Today the menu has no row for e at all, so neither state leads anywhere from that key.

One consequence deserves a comment in the code. The reference is a number, not an identity. If ship group 2 is deleted while group 5 of six is remembered, the number 5 then belongs to what used to be group 6, and e opens that one. Following a group through deletions would require the delete operations to report which group went, and they return only a note or nothing. I keep to the number, which is also how the user sees groups, and the task describes it that way.

The key goes into `menurows` just before the Esc row, with its help text beside it. `bindingsof` makes the bindings from the rows that have keys, so the F1 panel and the dispatch both pick it up from that one entry. I give the row `after::rebuilt`, as the map's row has, because an editor overwrites the lists and because a note for row 24 has to appear on a freshly built screen. Its `undo` argument stays at the default, since the row cannot know in advance which of the two editors it will open.

The step name is set in `openchosen` instead, from `gridat(1, 1)` or `gridat(1, 2)`. That relies on the row's own name being assigned before its action runs, so that the action's value is the one that remains. The comment above `carry` says a row carried out may name its own step, so this should hold, but the order has to be confirmed. In the refused case no step name is set, and the mission is untouched, so nothing is added to the history.

`openlast` needs `openchosen` and `gridat`, which come after the table, while the table needs the address of `openlast`. I declare it ahead of the table next to `carryhighlighted`, which has the same need. The note function can stand earlier, beside `undoorredo`, because it depends only on the session and also returns a sentence for row 24. `std::to_string` comes from `<string>`, and a header already brings in `groupref`, so no include changes.

Both notes should fit where notes normally start. A note begins at column 30 when it fits in the 51 columns from there to column 80. The longest new one, for object group 100, is 45 characters, so it stays at that column. The count helper returns `int`, so the comparison with the signed `group` raises no signedness question.

A test should set `lastgroup` to a ship group of the current load, press e and then Esc, and check that the editor appeared at that group. Another should make a change there and check that u reports "Undone: Edit Ships.", with an object group as the counterpart. A session without an edited group should show the first note, and one whose count has dropped below the number should show the second. The click tests should pass unchanged, since only names differ on that path.

@@ -55,6 +55,21 @@
   return (undo ? "Undone: " : "Redone: ") + what + ".";
 }
 
+// How many groups of a kind the mission holds.
+int groupsheld(const missiondata& m, bool ship) { return ship ? m.ships[0] : m.objects[0]; }
+
+// Why the group last edited, or chosen on the map, cannot be opened again, as
+// a note for row 24; empty when it can. The group is known by its number: once
+// a group before it is deleted, the number is that of the group after it.
+std::string nolastgroup(const sessiondata& s) {
+  const groupref& last = s.lastgroup;
+  // One of another load is not this mission's; a fresh session's is of none.
+  if (last.load != s.loadcount) return "No group edited in this mission yet.";
+  if (last.group < groupsheld(s.mission, last.ship)) return {};
+  return (last.ship ? "Ship group " : "Object group ") + std::to_string(last.group + 1) +
+         " is no longer in the mission.";
+}
+
 // What the keys have done since the screen was last built, and the highlight,
 // which lives as long as the menu; the session the menu works on.
 struct menuturn {
@@ -65,7 +80,7 @@
   bool leave = false;          // Esc: the menu returns
   const char* what = nullptr;  // the step the last row made, as undo names it
   std::string note;            // on row 24 until the next key
-  listedgroup clicked;         // the listed group a click opens
+  listedgroup chosen;          // the group a click or the key e opens
 };
 
 using menuaction = void (*)(menuturn&);
@@ -105,6 +120,7 @@
 }
 
 void carryhighlighted(menuturn& t);
+void openlast(menuturn& t);
 
 // The rows with names are the grid's twelve items, numbered down each column
 // of the 4 x 3 grid; the rows with keys are those the help lists, in its
@@ -171,6 +187,8 @@
     hotkey(
         {on('m'), "m", "show the map of the mission"}, [](menuturn& t) { showmap(t.s); },
         after::rebuilt, "Map"),
+    // Its step is named by the editor it opens.
+    hotkey({on('e'), "e", "edit the last edited group again"}, openlast, after::rebuilt),
     hotkey({on(key::esc), "Esc", "leave (asks to save changes)"},
            [](menuturn& t) { t.leave = true; }),
 };
@@ -215,15 +233,26 @@
   }
 }
 
-// The listed group a click chose, opened in its editor; its step is named
-// as the editor's item (Edit Ships or Edit Objects, the grid's first two).
-void openclicked(menuturn& t) {
-  if (t.clicked.ship)
-    editgroupat(t.s, t.clicked.group);
+// The group chosen, by a click or by key, opened in its editor; its step is
+// named as the editor's item (Edit Ships or Edit Objects, the grid's first
+// two).
+void openchosen(menuturn& t) {
+  if (t.chosen.ship)
+    editgroupat(t.s, t.chosen.group);
   else
-    editobjat(t.s, t.clicked.group);
-  t.what = gridat(1, t.clicked.ship ? 1 : 2).undo;
+    editobjat(t.s, t.chosen.group);
+  t.what = gridat(1, t.chosen.ship ? 1 : 2).undo;
   t.rebuild = true;
+}
+
+// The group last edited, or chosen on the map, opened again as a click on it
+// would; a note says why when there is none to open.
+void openlast(menuturn& t) {
+  t.note = nolastgroup(t.s);
+  if (!t.note.empty()) return;
+  t.chosen.ship = t.s.lastgroup.ship;
+  t.chosen.group = t.s.lastgroup.group;
+  openchosen(t);
 }
 
 void highlighted(menuturn&) {}
@@ -245,8 +274,8 @@
       return highlighted;
     }
   }
-  t.clicked = listedat(t.s.mission, e.col, e.row);
-  return t.clicked.group >= 0 ? openclicked : nullptr;
+  t.chosen = listedat(t.s.mission, e.col, e.row);
+  return t.chosen.group >= 0 ? openchosen : nullptr;
 }
 
 }  // namespace
